The flood test can run differently from what was asked, and nobody is told. A KTRV2_FLOOD_SECONDS value such as "abc", "0" or "-5" quietly becomes a one-second flood, "10m" becomes ten seconds, and "inf" never ends. If the line stops taking bytes or refuses them, the flood keeps trying and the test hangs instead of failing.

A length that is not a finite number above zero should fail the test, while unset or empty should still mean one second. A stalled or refusing line should end the flood and fail with the reason. Both behaviours need their own cases.

There are two ways for a flood to go wrong without the test saying so. One is the length taken from KTRV2_FLOOD_SECONDS, the other is the loop that pushes bytes into the pseudo-terminal. Both matter most for long runs, where a person starts the test and comes back later to read the result.

The length goes through `std::atof`, which cannot report an error. It returns 0 for text that is not a number, and `floodSeconds` replaces anything not above zero with 1.0. So "abc" gives 0.0 from `atof` and then a flood of one second, which passes and looks like the run that was wanted. "0" and "-5" end the same way.

Trailing text is dropped just as quietly. With "10m", `atof` reads 10 and ignores the letter, so someone who means ten minutes gets ten seconds. "inf" is worse, because infinity is above zero and is returned as it stands. The end time in `run` is then infinitely far away, and the loop that compares the clock with it never finishes.

The fix is to parse strictly and let the caller see the failure. I pass the text into `floodSeconds` and return a `std::optional<double>`. An empty text still means 1.0, and this also covers an unset variable, since `qgetenv` returns an empty array for it. Anything else must be accepted by `QByteArray::toDouble`, be finite and be above zero. "10m" therefore gives `std::nullopt`, and so does "inf", while "600" gives 600.0 and "0.5" gives 0.5.

I choose `toDouble` over `std::strtod` because it rejects trailing text through its `ok` flag, so there is no end pointer to compare. It also always reads numbers in the C locale, whereas `atof` follows the process locale and may read "0.5" differently where the decimal separator is a comma. Passing the text as an argument, rather than reading the environment inside the function, lets a case check many values without changing the environment of the test process.

Rejecting "0" is a deliberate change, since today it gives the default. A flood of no length checks nothing, and someone who writes 0 is more likely mistaken than asking for one second. The endurance script that the header comment mentions runs long floods, so it probably passes a plain positive number, which still works. It is worth checking that the script does not add a unit.

The second problem is in `writeAll`. When `poll` returns 0 because the line is full, the loop simply continues, and it does so without any limit. When `write` fails, the result is ignored and the loop goes round again. The end time in `run` is looked at only between bursts, so it cannot interrupt a burst that is stuck. `onDone` is then never reached, and the event loop in the test waits forever for its `quit`.

This can really happen when the serial layer misbehaves. The port's header says that a device failure is reported once and that reading stops. The test keeps the slave side open as well, so the master probably sees no hang-up, only a line that fills and never drains. A regression of exactly the kind this test should catch would therefore show up as a hang, with no message and no seed.

I measure the time since the line last took a byte, not the time the burst has been running. A burst may be large and the machine slow, but any progress resets the measurement, so only a line that takes nothing at all runs into the limit. The default is ten seconds, which is far above the 100 ms wait of one `poll` and leaves room for a loaded machine. It is a constructor argument, so that a case for the stall can use a much shorter time.

A hard error from `write` needs no waiting. If `errno` is neither `EAGAIN` nor `EINTR`, trying again is pointless, so the flood ends at once and keeps the system's message as the reason. `EAGAIN` and `EINTR` still count as no progress and fall under the stall limit. In both failure cases `run` leaves its loop and calls `onDone`, so the event loop quits, the thread is joined, and the test goes on to its checks.

The account of what was sent needs care here. Today `sent_` receives the burst only after all of it is written. Suppose a burst has 20000 bytes and the line takes 12000 before it stalls: today the loop never ends, so `sent_` never receives any of them. If I only left the loop early, those 12000 bytes would be missing from `sent_`, and a record stored from them would be counted as never sent. So `writeAll` appends exactly the first `done` bytes, whether the burst is complete or not. A stall is then reported as a stall, and not also as foreign records.

The failure is stored as a string in the flooding thread and read after `join`, which is how `sent()` is already used. That needs no atomic and no gtest assertion on the second thread. The flood test then expects the string to be empty and prints it with the seed. The existing checks for foreign records, error boxes and stored frames all remain. An invalid length is asserted at the start of the test, before any port is opened, and the message repeats the text that was given.

The new behaviour deserves cases of its own, because a healthy flood never reaches it. One case pins the length: empty gives 1.0, "600" and "0.5" are taken as they are, and "abc", "10m", "0", "-5", "inf" and "nan" are rejected. Another floods a pseudo-terminal that nobody reads, with a flood length of 60 seconds and a stall limit of 200 ms. It expects `onDone` to be called, the stall as the reason, and `sent()` to equal the bytes that can then be read from the slave side. That last comparison is what pins the partly written burst.

The hard error can be produced without a pseudo-terminal. A descriptor for `/dev/null` opened with `O_RDONLY` polls as writable, but `write` fails on it with `EBADF`. The case expects that reason and an empty `sent()`. It uses the default stall limit, and the exact reason text tells a refusal from a stall. The header comment also has to change, since it says that nothing is timed, which is no longer quite true once a stall has a limit.

@@ -6,18 +6,25 @@
 // every record that is stored must be 50 bytes the line carried in one piece: a frame
 // that was sent, or a window of the stream that happens to pass the frame checks.
 // KTRV2_FLOOD_SECONDS sets the length of each flood (scripts/endurance.sh runs long
-// ones); the figures are printed, nothing is timed.
+// ones); the figures are printed, not checked. A length that is no finite number above
+// zero fails the test, and so does a line that stops taking bytes.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -37,11 +44,15 @@
 
 enum class Flood { ValidFrames, Garbage, Mixed };
 
-double floodSeconds()
-{
-    const char* env = std::getenv("KTRV2_FLOOD_SECONDS");
-    const double s = env ? std::atof(env) : 0.0;
-    return s > 0 ? s : 1.0;
+// The length of a flood as KTRV2_FLOOD_SECONDS gives it: one second for an empty text
+// (or an unset variable), nothing for a text that is no finite number above zero.
+std::optional<double> floodSeconds(const QByteArray& text)
+{
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    if (!ok || !std::isfinite(s) || s <= 0) return std::nullopt;
+    return s;
 }
 
 std::string channelFrame(std::mt19937& rng)
@@ -55,11 +66,13 @@
 }
 
 // Writes bursts of the chosen kind as fast as the line takes them, with a quiet
-// pause now and then, and keeps everything it wrote.
+// pause now and then, and keeps everything it wrote. It gives up on a line that
+// refuses the bytes, or that takes none for longer than the stall limit.
 class Flooder {
 public:
-    Flooder(int fd, Flood kind, unsigned seed, double seconds)
-        : fd_(fd), kind_(kind), rng_(seed), seconds_(seconds)
+    Flooder(int fd, Flood kind, unsigned seed, double seconds,
+            std::chrono::milliseconds stallLimit = std::chrono::seconds(10))
+        : fd_(fd), kind_(kind), rng_(seed), seconds_(seconds), stallLimit_(stallLimit)
     {
     }
     void start()
@@ -69,6 +82,8 @@
     void join() { thread_.join(); }
     std::function<void()> onDone; // called on the flooding thread
     const std::string& sent() const { return sent_; }
+    // Why the flood gave up; empty when it ran its whole length. Read it after join().
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string burst()
@@ -92,22 +107,35 @@
         }
         return b;
     }
-    void writeAll(const std::string& bytes)
-    {
+    // False when the line did not take all of it; what it took counts as sent.
+    bool writeAll(const std::string& bytes)
+    {
+        using Clock = std::chrono::steady_clock;
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        auto lastTaken = Clock::now();
+        while (done < bytes.size() && failure_.empty()) {
             pollfd out{fd_, POLLOUT, 0};
-            if (::poll(&out, 1, 100) <= 0) continue;
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) done += static_cast<std::size_t>(n);
+            ssize_t n = 0;
+            if (::poll(&out, 1, 100) > 0)
+                n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                lastTaken = Clock::now();
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                failure_ = std::string("the line refused the bytes: ") + std::strerror(errno);
+            } else if (Clock::now() - lastTaken > stallLimit_) {
+                failure_ =
+                    "the line took no byte for " + std::to_string(stallLimit_.count()) + " ms";
+            }
         }
-        sent_ += bytes;
+        sent_.append(bytes, 0, done);
+        return failure_.empty();
     }
     void run()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds_);
         while (std::chrono::steady_clock::now() < end) {
-            writeAll(burst());
+            if (!writeAll(burst())) break;
             if (pauses_ && rng_() % 3 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng_() % 100));
         }
@@ -118,6 +146,8 @@
     Flood kind_;
     std::mt19937 rng_;
     double seconds_;
+    std::chrono::milliseconds stallLimit_;
+    std::string failure_;
     bool pauses_ = std::getenv("KTRV2_FLOOD_NONSTOP") == nullptr;
     std::string sent_;
     std::thread thread_;
@@ -166,8 +196,60 @@
 
 class FloodTest : public ::testing::TestWithParam<Flood> {};
 
+TEST(FloodSecondsTest, TakesOnlyAFiniteNumberAboveZero)
+{
+    EXPECT_EQ(floodSeconds(QByteArray()), 1.0);
+    EXPECT_EQ(floodSeconds("600"), 600.0);
+    EXPECT_EQ(floodSeconds("0.5"), 0.5);
+    for (const char* text : {"abc", "10m", "0", "-5", "inf", "nan"})
+        EXPECT_FALSE(floodSeconds(text).has_value()) << text;
+}
+
+TEST(FlooderTest, GivesUpOnALineNobodyReads)
+{
+    test::Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    Flooder flooder(pty.master, Flood::Garbage, 1, 60.0, std::chrono::milliseconds(200));
+    bool done = false;
+    flooder.onDone = [&done] { done = true; };
+    flooder.start();
+    flooder.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(flooder.failure(), "the line took no byte for 200 ms");
+
+    // The burst that was cut short counts as sent as far as the line took it.
+    std::string taken;
+    char buf[4096];
+    pollfd in{pty.slave, POLLIN, 0};
+    while (::poll(&in, 1, 500) > 0) {
+        const ssize_t n = ::read(pty.slave, buf, sizeof buf);
+        if (n <= 0) break;
+        taken.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(taken == flooder.sent())
+        << taken.size() << " bytes taken, " << flooder.sent().size() << " counted as sent";
+}
+
+TEST(FlooderTest, GivesUpOnALineThatRefusesBytes)
+{
+    const int fd = ::open("/dev/null", O_RDONLY); // polls as writable, but is not
+    ASSERT_GE(fd, 0);
+    Flooder flooder(fd, Flood::ValidFrames, 1, 60.0);
+    flooder.start();
+    flooder.join();
+    ::close(fd);
+    EXPECT_EQ(flooder.failure(),
+              std::string("the line refused the bytes: ") + std::strerror(EBADF));
+    EXPECT_TRUE(flooder.sent().empty());
+}
+
 TEST_P(FloodTest, EveryStoredRecordWasSentInOnePiece)
 {
+    const QByteArray lengthText = qgetenv("KTRV2_FLOOD_SECONDS");
+    const std::optional<double> length = floodSeconds(lengthText);
+    ASSERT_TRUE(length.has_value()) << "KTRV2_FLOOD_SECONDS is no finite number above zero: "
+                                    << lengthText.constData();
     test::Pty pty;
     ASSERT_FALSE(pty.path.isEmpty());
     test::MessageBoxRecorder errors;
@@ -201,7 +283,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { turns.fired(); });
 
     const unsigned seed = std::random_device{}();
-    Flooder flooder(pty.master, GetParam(), seed, floodSeconds());
+    Flooder flooder(pty.master, GetParam(), seed, *length);
     QElapsedTimer clock;
     clock.start();
     turns.start();
@@ -229,6 +311,7 @@
                 seed, static_cast<double>(sent.size()) / 1e6, seconds,
                 static_cast<double>(sent.size()) / seconds / 960.0, passingWindows(sent),
                 stored.size(), foreign, static_cast<long long>(turns.latestMs), turns.mostTurns);
+    EXPECT_TRUE(flooder.failure().empty()) << flooder.failure() << ", seed " << seed;
     EXPECT_EQ(foreign, 0) << "seed " << seed;
     EXPECT_TRUE(errors.shown.empty());
     if (GetParam() != Flood::Garbage) {
